The tests for the reference Ichimoku lines never call reference::WindowMidpoint, although it is a public function of the same header with its own contract. A failing line therefore doesn't show whether the window scan or the line's range and shift is wrong. The flat-bar case also can't tell which bars a window holds, because each bar is the same. Please cover WindowMidpoint directly, including short windows, repeated extremes and extremes on either side. Also show, with plainly stated indexes and values, where one outlying high appears in each line. Existing checks must stay.

The header signals/reference/ichimoku.h declares two functions, WindowMidpoint and ComputeIchimokuLine. The tests here go through ComputeIchimokuLine and compare it with Midpoint, the file's own max_element and min_element version, or with values built from it. WindowMidpoint itself is never called, so its contract is checked only as far as the lines happen to use it.

That matters most when something breaks. If a line is wrong at some index, the cause can be the scan over the bars, the bound that decides whether the line has an entry, or the shift of 32. ComputeIchimokuLine mixes all three, so a failure doesn't separate them. A direct comparison of WindowMidpoint with Midpoint does, because no line, bound or shift is involved.

The second weakness is ConstantWindowGivesItsMidpoint. It feeds 150 flat bars at 1.25 with a half range of 0.5, so each high is 1.75 and each low is 0.75. The answer is 1.25 whichever bars the scan covers. A conversion window of 15 or 17 bars instead of 16 would pass this test, and so would a window that starts one bar late. It confirms the arithmetic, but not the membership of the window.

The random walks do notice such errors, since their bars differ. Their expected values, however, come from Midpoint and Expected, which are formulas in this file. A mistake made in both the formulas and the reference would go unnoticed. I want at least one case where the indexes and values are written out as literals, so that a reader can verify them by hand.

So I take the flat series and raise one high. With the high of bar 40 at 2.25, a window that holds bar 40 has the midpoint (2.25 + 0.75) x 0.5 = 1.5, and a window without it keeps 1.25. These values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. I set highSeries directly after Feed, because that names the bar by its series index and avoids converting from the oldest-first order of Bars.

For the 16-bar window the edges are easy to work out. At x = 24 it covers bars 24 to 39 and gives 1.25, and at x = 25 it covers bars 25 to 40 and gives 1.5. It still gives 1.5 at x = 40, and 1.25 again at x = 41. On the unmodified flat bars all four indexes give 1.25. A scan one bar short would return 1.25 at x = 25 and now fail. I check the same four positions for windows of 1, 16 and 32 bars.

The header says a later bar replaces an extreme only when it is strictly beyond it. A test of the value can't tell which of two equal bars was kept, but it can show that a repeated extreme does no harm. With bars 40 and 45 both at 2.25, the 16-bar window at 41 has lost the first and must still give 1.5. At 46 both highs are behind it.

The low side needs its own case, since a scan that ignored lows would survive a raised high. I lower bar 60 to 0.25 in the same series. At x = 44 the window ends at bar 59 and gives 1.5. At x = 45 it holds both the high of bar 45 and the low of bar 60, so it gives 1.25. At x = 46 only the low remains, and the result is (1.75 + 0.25) x 0.5 = 1.0.

For general coverage I also sweep WindowMidpoint against Midpoint over random walks of 98 and 500 bars, with window lengths from 1 to 96, including 15 and 17 on either side of the conversion window. The contract asks only that the window stays inside the series, so this sweep runs up to the oldest bar fed. That makes the present comment on Midpoint false, since it says that callers keep x at most L-window and never read bar L. The statement has to be narrowed to Expected.

The lines then get the same raised bar. The conversion line must show 1.5 at indexes 25 to 40 and the base line at 9 to 40. Span B reads 32 entries older, so it shows 1.5 from -32 to 8 and 1.25 after that. Span A averages two lines: where only the base window holds bar 40, at -23 to -8, it gives (1.5 + 1.25) x 0.5 = 1.375, and at -7 to 8 it gives 1.5. The lagging line reads closes, so it stays at 1.25.

With 150 bars L is 149, and I keep every literal index within the range where the line has an entry. Span B is the tightest: index 21 means entry 53, which is L-96, so the loop over the spans stops there. Otherwise a 0.0 from the end of the range would be confused with a window error. The zero edges already have their own test, where I only add the base line, checked at L-31 and L-32.

NeedsNinetyEightBars also benefits from a direct call. With 97 bars the lines answer 0.0, yet the 96-bar window at 0 fits within those bars. Checking that WindowMidpoint still gives the real midpoint there shows that the zero comes from the bar-count rule and not from the scan. This relies on WindowMidpoint ignoring lastBarIndex, which its contract implies by leaving the bounds to the caller.

I considered covering ComputeIchimokuEntries from signals/ichimoku.h too, because it shares one scan between the three windows. That is the library's form, and a comparison of it with the reference probably belongs in a test of its own. This file is about the reference being right by definition, so I keep to the two functions that the reference header declares. No existing check is removed or relaxed.

@@ -4,6 +4,8 @@
  * line from it, shifting by 32 bars and bounding the index by lastBarIndex L. The tests feed
  * random-walk or flat bars through Feed, with L one less than the bar count, and compare the
  * results at every index, at the range edges, with too few bars and with an unusable L.
+ * WindowMidpoint, the reference's own window scan, is compared with Midpoint directly, and flat
+ * bars with one raised high show which windows, and so which line indexes, hold that bar.
  */
 #include "signals/reference/ichimoku.h"
 
@@ -21,8 +23,8 @@
 // The midpoint read straight off its definition, without the engine's scan.
 double Midpoint(const EngineState& s, int x, int window)
 {
-    // The window covers x to x+window-1; callers keep x at most L-window, so bar L itself is never
-    // read.
+    // The window covers x to x+window-1. Expected keeps x at most L-window, so bar L itself is never
+    // read for a line; the WindowMidpoint sweep runs on to the oldest bar fed.
     const double hi = *std::max_element(s.highSeries + x, s.highSeries + x + window);
     const double lo = *std::min_element(s.lowSeries + x, s.lowSeries + x + window);
     return (hi + lo) * 0.5;
@@ -60,6 +62,52 @@
     return s;
 }
 
+// 150 flat bars from 0.75 to 1.75, with the high of one bar raised to 2.25. A window that holds
+// the raised bar has the midpoint 1.5 and one that does not has 1.25, both exact in binary.
+EngineState FlatWithRaisedHigh(int raisedBar)
+{
+    EngineState s = FedWith(Flat(150, 1.25, 0.5));
+    s.highSeries[raisedBar] = 2.25;
+    return s;
+}
+
+TEST(WindowMidpoint, WindowsUpToTheOldestBarMatchTheDefinition)
+{
+    for (const int bars : {98, 500}) {
+        const EngineState s = FedWith(RandomWalk(bars, static_cast<uint32_t>(bars)));
+        for (const int window : {1, 2, 15, 16, 17, 32, 96}) {
+            for (int x = 0; x + window <= bars; ++x) {
+                ASSERT_EQ(reference::WindowMidpoint(s, x, window), Midpoint(s, x, window))
+                    << "bars " << bars << " window " << window << " index " << x;
+            }
+        }
+    }
+}
+
+TEST(WindowMidpoint, HoldsExactlyTheBarsOfItsWindow)
+{
+    const EngineState s = FlatWithRaisedHigh(40);
+    for (const int window : {1, 16, 32}) {
+        EXPECT_EQ(reference::WindowMidpoint(s, 40 - window, window), 1.25) << "window " << window;
+        EXPECT_EQ(reference::WindowMidpoint(s, 41 - window, window), 1.5) << "window " << window;
+        EXPECT_EQ(reference::WindowMidpoint(s, 40, window), 1.5) << "window " << window;
+        EXPECT_EQ(reference::WindowMidpoint(s, 41, window), 1.25) << "window " << window;
+    }
+}
+
+TEST(WindowMidpoint, RepeatedHighAndLoweredLow)
+{
+    EngineState s = FlatWithRaisedHigh(40);
+    s.highSeries[45] = 2.25;
+    s.lowSeries[60] = 0.25;
+    EXPECT_EQ(reference::WindowMidpoint(s, 40, 16), 1.5);   // both raised highs
+    EXPECT_EQ(reference::WindowMidpoint(s, 41, 16), 1.5);   // only the one at bar 45
+    EXPECT_EQ(reference::WindowMidpoint(s, 44, 16), 1.5);   // ends at bar 59, before the low
+    EXPECT_EQ(reference::WindowMidpoint(s, 45, 16), 1.25);  // high 2.25 and low 0.25
+    EXPECT_EQ(reference::WindowMidpoint(s, 46, 16), 1.0);   // only the lowered low
+    EXPECT_EQ(reference::WindowMidpoint(s, 61, 16), 1.25);  // flat bars again
+}
+
 TEST(ComputeIchimokuLine, EveryLineAtEveryIndexMatchesItsDefinition)
 {
     // The bar counts start at 98 because the reference answers 0 for fewer bars, even where
@@ -82,6 +130,8 @@
     for (int kind = 1; kind <= 5; ++kind) {
         for (const int x : {-32, 0, 1, 32, 33}) EXPECT_EQ(reference::ComputeIchimokuLine(s97, kind, x), 0.0);
     }
+    // The 96-bar window at 0 fits in 97 bars, so the zeros come from the bar count, not the scan.
+    EXPECT_EQ(reference::WindowMidpoint(s97, 0, 96), Midpoint(s97, 0, 96));
     const EngineState s98 = FedWith(RandomWalk(98, 1));
     EXPECT_NE(reference::ComputeIchimokuLine(s98, ConversionLine, 0), 0.0);
     EXPECT_NE(reference::ComputeIchimokuLine(s98, LeadingSpanB, -32), 0.0);
@@ -93,6 +143,8 @@
     const int L = s.lastBarIndex;
     EXPECT_EQ(reference::ComputeIchimokuLine(s, ConversionLine, L - 15), 0.0);
     EXPECT_EQ(reference::ComputeIchimokuLine(s, ConversionLine, L - 16), Midpoint(s, L - 16, 16));
+    EXPECT_EQ(reference::ComputeIchimokuLine(s, BaseLine, L - 31), 0.0);
+    EXPECT_EQ(reference::ComputeIchimokuLine(s, BaseLine, L - 32), reference::WindowMidpoint(s, L - 32, 32));
     // L-128+32 = L-96 is the newest full 96-bar window, ending at L-1; one index later has none.
     EXPECT_EQ(reference::ComputeIchimokuLine(s, LeadingSpanB, L - 128), Midpoint(s, L - 96, 96));
     EXPECT_EQ(reference::ComputeIchimokuLine(s, LeadingSpanB, L - 127), 0.0);
@@ -112,6 +164,26 @@
     EXPECT_EQ(reference::ComputeIchimokuLine(s, ConversionLine, 3), 1.25);
     EXPECT_EQ(reference::ComputeIchimokuLine(s, BaseLine, 3), 1.25);
     EXPECT_EQ(reference::ComputeIchimokuLine(s, LeadingSpanB, 3), 1.25);
+    for (const int window : {1, 7, 100}) EXPECT_EQ(reference::WindowMidpoint(s, 3, window), 1.25);
+}
+
+TEST(ComputeIchimokuLine, RaisedHighShowsWhereTheWindowsHoldIt)
+{
+    // L is 149, and every index below lies where its line has an entry.
+    const EngineState s = FlatWithRaisedHigh(40);
+    for (int x = 0; x <= 100; ++x) {
+        EXPECT_EQ(reference::ComputeIchimokuLine(s, ConversionLine, x), x >= 25 && x <= 40 ? 1.5 : 1.25) << "index " << x;
+        EXPECT_EQ(reference::ComputeIchimokuLine(s, BaseLine, x), x >= 9 && x <= 40 ? 1.5 : 1.25) << "index " << x;
+    }
+    // The spans read 32 entries older, so bar 40 leaves them after index 8.
+    for (int x = -32; x <= 21; ++x) {
+        // From -23 to -8 only the base window holds the bar, which halves its effect on span A.
+        const double spanA = x < -23 || x > 8 ? 1.25 : x < -7 ? 1.375 : 1.5;
+        EXPECT_EQ(reference::ComputeIchimokuLine(s, LeadingSpanA, x), spanA) << "index " << x;
+        EXPECT_EQ(reference::ComputeIchimokuLine(s, LeadingSpanB, x), x <= 8 ? 1.5 : 1.25) << "index " << x;
+    }
+    // The lagging line at 72 is the close of bar 40, which a raised high leaves alone.
+    EXPECT_EQ(reference::ComputeIchimokuLine(s, LaggingLine, 72), 1.25);
 }
 
 TEST(ComputeIchimokuLine, UnusableLastBarIndexReadsNothing)
